The robust assignments benchmark cannot compare the two linear programming solvers directly. The VIDO columns time the whole command, including tables and inference, while the GLPK columns time only the robust solves, so a difference between them says little about either solver. I want timings of VIDO's own solver on exactly the solves GLPK is given, at both problem sizes, once reusing the previous basis and once starting every solve afresh. The columns that time only the solves should also report an objective figure, so that a reader can see whether both solvers reach the same optima. Existing columns and counters stay.

The comment at the top of the benchmark states the weakness itself: the VIDO columns time the whole command, with tables, inference and ranges, and the GLPK columns time the robust solves alone. A reader who puts VidoWarm beside GlpkWarm therefore compares two different amounts of work. If VidoWarm is slower, the cause may be the simplex code, the inference or the table building, and the timings do not say which. If it is faster, the solver's own margin is still unknown.

The need is a column in which VIDO's solver does what the GLPK columns do: take the sequence of objectives rebuilt from a finished run, solve each one over the same rows and bounds, and do nothing else inside the timed loop. I want two such columns for each problem size. One keeps the basis between solves, which matches GlpkWarm, and the other builds every solve afresh, which matches GlpkFresh.

The natural tool is SolverSession. Its header describes one engine whose program is edited in place between solves. It re-solves from the last basis when only objective coefficients or bounds changed, and it solves from the slack basis every time when it is cold. The dense facade that the analyses use is a front over one such session, so the new columns probably exercise the same solver path as the command does.

I could drive the facade instead, with SolverInit, SolverSetCoefficient and SolverSolve, since RunVido already switches it with SolverSetColdStart. I prefer a session of my own, because the facade is global state: its cold flag and counters would have to be restored after each benchmark. A local session dies with the iteration and carries its own counters. It also makes one whole program assignable at once, which keeps the setup short.

Another option is to subtract a timing of the tables and inference from the VIDO columns. That gives an indirect figure whose error grows with the part subtracted, and it needs a way to run the command without its robust solves. Timing the solves directly is simpler and uses the same sequence that GLPK receives, so I drop the subtraction idea.

The session needs the program in its dense form, with indices from 1, while RobustRows holds its rows, senses and bounds from 0. SessionProgram starts from DenseProgram::Empty with the right number of columns and rows and copies each value one position up. For a RobustRows with two columns, one row {0, 1}, sense '=', right-hand side 1, lower bounds {0.5, 0} and upper bounds {1, 0.3}, it sets A(1, 1) to 0, A(1, 2) to 1, sense[1] to '=' and b[1] to 1. The bounds become lower[1] = 0.5, upper[1] = 1, lower[2] = 0 and upper[2] = 0.3.

The columns that Empty creates are continuous with bounds from 0 to none. SessionProgram overwrites both bounds of every column, so none of those defaults survives. The type stays continuous, which is right here because the GLPK side also solves the program with glp_simplex and no integer step. The objective does not belong in this function, since it is the one part that changes from solve to solve; RunSession writes it before each call of Solve.

Where the session is constructed matters for a fair comparison. GlpkWarm frees its kept problem at the end of each iteration, so every iteration pays once for building the program. I construct the SolverSession inside the timed loop for the same reason. Otherwise the second iteration would start from the final basis of the first, and the warm column would hide one build and one start from the slack basis.

In the warm column I expect the first solve of an iteration to be fresh and the following ones to start from the kept basis, because only c changes between them. The session's header also says that a warm solve in numerical trouble is done again afresh, so I do not want to assume that every later solve is warm. RunSession therefore reports the session's warm count per iteration. In the cold column that counter should read 0.

Speed alone is not enough, because a solver that stops at a wrong vertex can look fast. Today RunGlpk counts how many solves end with GLP_OPT, but it says nothing about the values reached. Two solvers may end at different vertices of the same program, so comparing solutions would raise false alarms, whereas the optimal objective value is unique. I therefore sum the objectives of the optimal solves on both sides and report their mean as mean_objective.

Suppose a sequence of 3 solves runs for 20 iterations, every solve is optimal, and the objectives of one pass are 0.2, 0.1 and 0. Under the present lines the GLPK column reports solves = 3 and optimal = 60 / 20 = 3, and no figure depends on the objectives. With the new lines the sum is about 6 over 60 optimal solves, so mean_objective is about 0.1. If the other solver returned 0.05 where 0.1 is right, its mean would be about 0.083 while optimal still read 3, so the disagreement shows.

Both runners should report these figures in the same way, so SolveTotals holds the pivots, the optimal count and the objective sum, and ReportSolves turns them into counters. The names solves, pivots and optimal keep their meaning for GLPK, and both solve pivots and optimal solves are still divided by the number of iterations. If no solve is optimal, mean_objective is left out, because a division of zero by zero would print nan instead of a result. The optimal counter then reads 0 and explains why.

For the GLPK side, glp_get_obj_val is read only when the status is GLP_OPT, and before glp_delete_prob frees the problem in the fresh case. It is one extra call per solve, small beside glp_simplex. On the session side a solve that is not kOptimal adds nothing to the objective, but its pivots still count, because they come from the session's counters at the end of the iteration. The GLPK loop likewise adds its pivots whatever the status is.

The new benchmarks are registered between the VIDO and GLPK ones of each size, with the iteration counts of their warm and cold neighbours, so related rows print together. The comment on the solved problem speaks only of the GLPK columns and has to name the session columns too, as does the header with its "four ways". There is no assertion to write in a benchmark, but anyone checking the output should see optimal equal to solves in the four columns that time only the solves, and mean_objective equal among them up to solver tolerance.

@@ -1,12 +1,16 @@
 // The whole "&Robust Assignments" on generated problems at the program's limits (1000
 // actions, 12 criteria, 20 categories, 200 actions with examples) and mid-size (200
-// actions, 6 criteria, 5 categories), four ways in one run:
-//   VidoWarm   the command as it runs, each robust solve from the basis of the one before;
-//   VidoCold   the command with every solve built afresh from the slack basis (--cold);
-//   GlpkFresh  the run's robust solves by GLPK, the program built for every solve;
-//   GlpkWarm   the same by GLPK with one problem object whose objective alone changes.
-// The VIDO columns time the whole command (tables, inference, ranges), the GLPK ones
-// the robust solves alone. Counters: solves and simplex pivots.
+// actions, 6 criteria, 5 categories), six ways in one run:
+//   VidoWarm     the command as it runs, each robust solve from the basis of the one before;
+//   VidoCold     the command with every solve built afresh from the slack basis (--cold);
+//   SessionWarm  the run's robust solves by one solver session whose objective alone changes;
+//   SessionCold  the same with every solve built afresh from the slack basis;
+//   GlpkFresh    the run's robust solves by GLPK, the program built for every solve;
+//   GlpkWarm     the same by GLPK with one problem object whose objective alone changes.
+// The VIDO columns time the whole command (tables, inference, ranges), the session and
+// GLPK ones the robust solves alone: these compare the solvers. Counters: solves and
+// simplex pivots; where the solves alone are timed also the optimal ones and the mean of
+// their objectives, which is the same for both solvers when they agree.
 #include <benchmark/benchmark.h>
 #include <glpk.h>
 
@@ -92,6 +96,24 @@
   return p;
 }
 
+// The same program for a solver session: indices from 1, every column continuous, the
+// objective left to each solve.
+DenseProgram SessionProgram(const RobustRows& r) {
+  const int columns = static_cast<int>(r.lower.size());
+  const int rows = static_cast<int>(r.rows.size());
+  DenseProgram p = DenseProgram::Empty(columns, rows);
+  for (int i = 0; i < rows; ++i) {
+    for (int c = 0; c < columns; ++c) p.A(i + 1, c + 1) = r.rows[i][c];
+    p.sense[i + 1] = r.senses[i];
+    p.b[i + 1] = r.rhs[i];
+  }
+  for (int c = 0; c < columns; ++c) {
+    p.lower[c + 1] = r.lower[c];
+    p.upper[c + 1] = r.upper[c];
+  }
+  return p;
+}
+
 // The robust solves the run made, rebuilt from its ranges: outward from the inferred
 // category, one solve per boundary crossed and one for the boundary that stopped it.
 std::vector<Lp> RobustSequence(const Workspace& ws) {
@@ -117,7 +139,8 @@
 constexpr Size kLimits{12, 20, 1000, 200};
 constexpr Size kMid{6, 5, 200, 40};
 
-// The generated problem and a run of it (for the GLPK columns' sequence of solves).
+// The generated problem and a run of it (for the session and GLPK columns' sequence of
+// solves).
 const Workspace& SolvedProblem(const Size& size) {
   static std::map<int, Workspace> solved;
   auto found = solved.find(size.m);
@@ -152,6 +175,47 @@
   state.counters["mean_range"] = GeometricMeanOfRanges(ws);
 }
 
+// What the robust solves of one column came to, over all its iterations.
+struct SolveTotals {
+  int64_t pivots = 0;
+  int64_t optimal = 0;
+  double objective = 0;  // the sum over the optimal solves
+};
+
+// The counters of a column that times `solves` robust solves per iteration.
+void ReportSolves(benchmark::State& state, size_t solves, const SolveTotals& totals) {
+  const double runs = static_cast<double>(state.iterations());
+  const double optimal = static_cast<double>(totals.optimal);
+  state.counters["solves"] = static_cast<double>(solves);
+  state.counters["pivots"] = static_cast<double>(totals.pivots) / runs;
+  state.counters["optimal"] = optimal / runs;
+  if (totals.optimal > 0) state.counters["mean_objective"] = totals.objective / optimal;
+}
+
+void RunSession(benchmark::State& state, const Size& size, bool cold) {
+  const Workspace& ws = SolvedProblem(size);
+  const DenseProgram program = SessionProgram(ReadRobustRows(ws));
+  const std::vector<Lp> sequence = RobustSequence(ws);
+  SolveTotals totals;
+  int64_t warm = 0;
+  for (auto _ : state) {
+    // A new session each time, as GlpkWarm has a new problem object.
+    SolverSession session;
+    session.SetCold(cold);
+    session.Program() = program;
+    for (const Lp& lp : sequence) {
+      for (size_t c = 0; c < lp.c.size(); ++c) session.Program().c[c + 1] = lp.c[c];
+      if (session.Solve() != SolveStatus::kOptimal) continue;
+      ++totals.optimal;
+      totals.objective += session.Objective();
+    }
+    totals.pivots += session.Counters().pivots;
+    warm += session.Counters().warm;
+  }
+  ReportSolves(state, sequence.size(), totals);
+  state.counters["warm"] = static_cast<double>(warm) / static_cast<double>(state.iterations());
+}
+
 void RunGlpk(benchmark::State& state, const Size& size, bool warm) {
   const Workspace& ws = SolvedProblem(size);
   const RobustRows rows = ReadRobustRows(ws);
@@ -159,8 +223,7 @@
   glp_term_out(GLP_OFF);
   glp_smcp parm;
   glp_init_smcp(&parm);
-  int64_t pivots = 0;
-  int optimal = 0;
+  SolveTotals totals;
   for (auto _ : state) {
     glp_prob* kept = warm ? GlpkProgram(rows) : nullptr;
     for (const Lp& lp : sequence) {
@@ -169,33 +232,41 @@
         glp_set_obj_coef(p, static_cast<int>(c) + 1, lp.c[c]);
       const int before = glp_get_it_cnt(p);
       glp_simplex(p, &parm);
-      pivots += glp_get_it_cnt(p) - before;
-      optimal += glp_get_status(p) == GLP_OPT;
+      totals.pivots += glp_get_it_cnt(p) - before;
+      if (glp_get_status(p) == GLP_OPT) {
+        ++totals.optimal;
+        totals.objective += glp_get_obj_val(p);
+      }
       if (!warm) glp_delete_prob(p);
     }
     if (warm) glp_delete_prob(kept);
   }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["solves"] = static_cast<double>(sequence.size());
-  state.counters["pivots"] = static_cast<double>(pivots) / runs;
-  state.counters["optimal"] = optimal / runs;
+  ReportSolves(state, sequence.size(), totals);
 }
 
 void BM_RobustAssignmentsMid_VidoWarm(benchmark::State& s) { RunVido(s, kMid, false); }
 void BM_RobustAssignmentsMid_VidoCold(benchmark::State& s) { RunVido(s, kMid, true); }
+void BM_RobustAssignmentsMid_SessionWarm(benchmark::State& s) { RunSession(s, kMid, false); }
+void BM_RobustAssignmentsMid_SessionCold(benchmark::State& s) { RunSession(s, kMid, true); }
 void BM_RobustAssignmentsMid_GlpkFresh(benchmark::State& s) { RunGlpk(s, kMid, false); }
 void BM_RobustAssignmentsMid_GlpkWarm(benchmark::State& s) { RunGlpk(s, kMid, true); }
 void BM_RobustAssignmentsLimits_VidoWarm(benchmark::State& s) { RunVido(s, kLimits, false); }
 void BM_RobustAssignmentsLimits_VidoCold(benchmark::State& s) { RunVido(s, kLimits, true); }
+void BM_RobustAssignmentsLimits_SessionWarm(benchmark::State& s) { RunSession(s, kLimits, false); }
+void BM_RobustAssignmentsLimits_SessionCold(benchmark::State& s) { RunSession(s, kLimits, true); }
 void BM_RobustAssignmentsLimits_GlpkFresh(benchmark::State& s) { RunGlpk(s, kLimits, false); }
 void BM_RobustAssignmentsLimits_GlpkWarm(benchmark::State& s) { RunGlpk(s, kLimits, true); }
 
 BENCHMARK(BM_RobustAssignmentsMid_VidoWarm)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_RobustAssignmentsMid_VidoCold)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RobustAssignmentsMid_SessionWarm)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RobustAssignmentsMid_SessionCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RobustAssignmentsMid_GlpkFresh)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RobustAssignmentsMid_GlpkWarm)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_RobustAssignmentsLimits_VidoWarm)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_RobustAssignmentsLimits_VidoCold)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_RobustAssignmentsLimits_SessionWarm)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_RobustAssignmentsLimits_SessionCold)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_RobustAssignmentsLimits_GlpkFresh)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_RobustAssignmentsLimits_GlpkWarm)->Unit(benchmark::kSecond)->Iterations(3);
 
